Pausing the router goes wrong when the router ends just after it was sent the pause command. If another router starts in its place, the new one is never told to pause, and the wait fails after 30 s with "the router did not pause within 30 s". If none starts, the pause still counts as standing, so a later resume can reach a router that the administrator has paused meanwhile. A router seen starting in place of one that ended should be paused like any other, and a command lost with its router should leave nothing to resume. If the time runs out between the two routers, the failure should say so.

`Pause` polls until no router is alive or the status line says paused. It sends `kPauseCommand` once and records that in `paused_`, which the header describes as a command sent and not yet undone. The flag does not record which router got the command. The loop goes on as if the router it sees now were the one it addressed, and that fails when the first router was already ending.

A restart shows the problem. On the first pass the state is `kRunning`, the post succeeds and `paused_` becomes true. On the next pass the old router's line is gone, so the state is `kStopped`, but a new router already holds the guard and `RouterAlive` still returns true. On a later pass the new router's line reads `kRunning`. In the present code the `!paused_` test blocks any further post, so the new router never hears of the pause, and after `kPauseWait` the caller gets "the router did not pause within 30 s". With the change, the pass that reads `kStopped` clears `paused_`, and the pass that reads `kRunning` posts `pause30` to the new router. Once that router says it is paused, `alreadyPaused_` is false and `pausedAt_` is set, as for an ordinary pause.

The second case is a router that ends with no successor. Today the loop breaks on `!RouterAlive(server_)` with `paused_` still true and returns success. The destructor calls `Resume`, which then probably posts a resume command to whatever router listens by that time. If the administrator has started and paused one meanwhile, that contradicts the header's promise that an already paused router stays as it was left. Clearing `paused_` before the break fits its documented meaning, because the command ended with its router. `sent_` stays true, since the command really was sent.

To notice the router's end I rely on the status line going from live to gone between two passes. A bare `kStopped` is not enough, because a router that is still starting may hold its guard before it has a line, and its pause should not be forgotten on every pass. A small `StatusLineWatch` therefore remembers whether the previous pass saw a live line, and `Observe` returns true only on that transition.

Clearing the flag is not sufficient by itself. An ending router may have dropped its line while its queue is still open, so an immediate second post could go to the same router and be lost again. `awaitingNext()` therefore holds the post back until a live line is there again. After that the existing handling of `kQueueNotFound` covers a new router that has its line but is not listening yet. If the new router is already paused when its line appears, `paused_` is false and it is correctly reported as already paused.

I considered repeating the command at intervals until the router says it is paused. That would reach a new router too, but it would fill the queue of a healthy router that is merely busy with a long pass, and `paused_` would still be wrong when the router ends for good. Following the line keeps it to one command per router in the ordinary case.

The 30 s limit still runs from the start of `Pause`, because the header promises a bounded wait and a restart should not extend it. If the limit is reached while no new line has appeared, neither existing message fits, so that case gets its own text. The other two messages keep their wording. A successor whose line appears within one 10 ms poll of the old one going would still be missed, which is unlikely given how long a start takes. It also has to be checked that `ReadRouterStatus` never reports `kStopped` for a line that is just being rewritten; the timed pause would limit the harm if it did.

A test should use a stand-in router with a guard, a queue and a status line. It should drop the line after the first `pause30`, show a new line while the guard stays held, and expect a second `pause30` followed by success. Another should end the router after the command, start one that is already paused, and expect it to receive no resume.

@@ -21,6 +21,28 @@
 // router resumes by itself.
 constexpr char kPauseCommand[] = "pause30";
 constexpr char kResumeCommand[] = "resume";
+
+// The router's status line as the passes of one wait see it. A line that was
+// live and is gone means that its router is ending: what that router was
+// sent goes with it, and the next router has to be sent its own.
+class StatusLineWatch {
+ public:
+  // Takes the state a pass read; true when the line went since the pass
+  // before.
+  bool Observe(RouterState state) {
+    const bool live = state != RouterState::kStopped;
+    const bool went = live_ && !live;
+    live_ = live;
+    awaitingNext_ = !live && (went || awaitingNext_);
+    return went;
+  }
+  // From the line's going until there is a live one again.
+  bool awaitingNext() const { return awaitingNext_; }
+
+ private:
+  bool live_ = false;
+  bool awaitingNext_ = false;
+};
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,17 +77,27 @@
 Outcome RouterPause::Pause() {
   const auto begun = SteadyClock::now();
   Outcome outcome;
+  StatusLineWatch line;
   for (;;) {
-    if (!RouterAlive(server_)) break;  // none, or it ended: nothing moves
+    if (!RouterAlive(server_)) {
+      // None, or it ended: nothing moves. A command it was sent ended with
+      // it and must not be undone in a router started later.
+      paused_ = false;
+      break;
+    }
     alive_ = true;
     // The status text changes between passes, never during one.
     const RouterStatus status = ReadRouterStatus(server_);
+    // The router that was sent the command is ending, and the command with it.
+    if (line.Observe(status.state)) paused_ = false;
     if (status.state == RouterState::kPaused) {
       alreadyPaused_ = !paused_;
       if (paused_) pausedAt_ = SteadyClock::now();
       break;
     }
-    if (!paused_) {
+    // A router that is ending may still listen, but would not pause: the
+    // next one is sent the command, once its own status line is there.
+    if (!paused_ && !line.awaitingNext()) {
       // Until the router listens (it opens its queue last in its start),
       // the command would reach nobody.
       const Status s = server_.PostConsoleCommand(kQueueName, kPauseCommand);
@@ -80,9 +112,12 @@
     if (SteadyClock::now() - begun >= kPauseWait) {
       outcome = Outcome::Failure(
           paused_ ? "the router did not pause within 30 s"
-                  : "the router runs but cannot be paused (it has been "
-                    "starting for 30 s, or its console queue cannot be "
-                    "reached)");
+          : line.awaitingNext()
+              ? "the router is ending or starting again, and could not be "
+                "paused within 30 s"
+              : "the router runs but cannot be paused (it has been "
+                "starting for 30 s, or its console queue cannot be "
+                "reached)");
       break;
     }
     std::this_thread::sleep_for(kPoll);
